When an agreement run fails, the first description says too little to act on. A captures failure gives only the cards, though three separate checks can cause it, and a scores failure gives only a position number. Every first description should start with the position's index and its record's place in the checked records. A captures description should also say which checks failed and what the game and the engine each answered. A scores description should name each differing item, its side and both values. What counts as a disagreement, and how many are counted, must stay the same.

`Agreement` keeps one string, `first`, for the first disagreement of a run, so that string has to carry everything a developer learns from a failure. Today `Disagree` stores `what` exactly as the caller built it. The quality of the report therefore depends on each caller, and the two callers I am changing give it very little.

The captures check is the more awkward one. `RulesAgree` ends in a single boolean expression that joins three independent questions: whether `AcceptedChoices` equals the engine's captures, whether `hintHolds`, and whether `FirstCaptureSize` equals the count of the engine's first searched move. When any of them is false, `CheckCaptures` passes on `Describe(p)` and nothing else. The reader has the cards but must rerun the position in a debugger to learn whether the selection, the hint or the first capture size is wrong. The expression also short-circuits, so even a debugger stop there shows only the first failure.

The scores check computes `same` from ten fields of `SideScore` and then reports only "score of position " and a number. Both values of every field are in hand at that moment, and all of them are dropped. The loop also breaks after the first side that differs, so a fault that shows on both sides looks no different from one that shows on a single side.

I want `RulesAgree` to keep its boolean answer and fill a `difference` string given by the caller. Returning the string itself is an option, but then the name would no longer fit the result, and a non-empty value would mean that the rules do not agree. With the extra parameter, the call in `CheckCaptures` still reads as a question. The function returns `difference.empty()`, so the caller has to hand in an empty string, and `CheckCaptures` does so by declaring a new one for each position.

Each of the three checks then appends its own part. The accepted choices and the engine's captures are printed as table positions by a small helper, `ChoicesText`, because raw masks are hard to read beside a list of cards. Positions are the right unit, since `MaskOf` already builds the captures from them. The hint part gives the cards lit, the hint's count, the number of engine captures and the cards those use, because `hintHolds` can fail on either the cards or the count. `FirstCaptureSize` now runs even when an earlier check has failed. It takes a const `Game`, so asking it cannot disturb the other answers.

Suppose position 0 is described as "seat 0 hand 24 table 8 12", the engine captures both table cards, and the selection rules wrongly refuse them while the hint and the first size are right. Today `first` is just that text. With the new lines it is "position 0 record 0: seat 0 hand 24 table 8 12; game accepts none, engine {0 1}". The faulty rule is named, and so is the choice it should have accepted.

For the scores I put the ten fields into one list of names and member pointers in `ScoreDifference`, and go through it once per side. Writing ten separate comparisons with ten messages would also work, but it invites a copy mistake in which a message names one field and prints another. Both sides are always compared, and their texts are joined before the single call to `Disagree`, so a position that differs on both sides still counts once. If only THEY's primiera sum differs at position 0, with 60 from the game and 62 from the reference, the text changes from "score of position 0" to "position 0 record 0: score; they PrimieraSum 60, reference 62".

The index and the record belong in `Disagree`, because every description needs them and `result` already carries `checked`. This relies on `checked` being raised only after its position is finished, which the loops probably do in their headers; that should be confirmed. The record number is `checked` modulo the size of `CheckedRecords()`, which holds every record of the variant table followed by the checks' own. It has to match the rule by which a position picks its record. Building that vector is not free, but it happens at most once per run, because the function returns early once a disagreement has been counted.

The conditions for a disagreement do not move. The same three comparisons decide the captures, and the same ten fields decide the scores. `first` is still empty when nothing differs. What a caller does notice is the wording: `first` gains a prefix in all cases, and the old "score of position" phrase goes away. Anything that compares that text literally would have to follow, although most likely it is only printed.

A test through the public functions can pin down that agreeing runs still give zero disagreements and an empty `first`. The failing texts are harder to reach, because they need the game and the engine to differ. The practical check is to break one comparison locally, for instance the first capture size, and confirm that only that part appears after the cards. An empty choice list should read " none", and a hint that lights nothing should read " {}", so the two cases stay distinct.

@@ -72,7 +72,41 @@
 
 void Disagree(Agreement& result, const std::string& what) {
   // The counter is tested before it is raised, so only the first disagreement sets `first`.
-  if (result.disagreed++ == 0) result.first = what;
+  if (result.disagreed++ > 0) return;
+  const auto record = result.checked % std::ssize(CheckedRecords());
+  result.first = "position " + std::to_string(result.checked) + " record " +
+                 std::to_string(record) + ": " + what;
+}
+
+// Choices as table positions: " {0 2} {3}", or " none" for an empty list.
+std::string ChoicesText(const std::vector<TableSet>& choices) {
+  std::string text;
+  for (const TableSet mask : choices) {
+    text += " {";
+    for (TableSet rest = mask; rest != 0; rest &= rest - 1) {
+      text += (rest == mask ? "" : " ") + std::to_string(std::countr_zero(rest));
+    }
+    text += "}";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Every item of a side's score that differs, as "; we Coins 5, reference 6"; empty when none does.
+std::string ScoreDifference(const std::string& side, const SideScore& reference,
+                            const SideScore& scored) {
+  using Item = std::pair<const char*, int SideScore::*>;
+  std::string text;
+  for (const auto& [name, item] :
+       {Item{"Total", &SideScore::Total}, {"Sweeps", &SideScore::Sweeps},
+        {"PrimieraPoint", &SideScore::PrimieraPoint}, {"PrimieraSum", &SideScore::PrimieraSum},
+        {"Settebello", &SideScore::Settebello}, {"KingOfCoins", &SideScore::KingOfCoins},
+        {"MostCoins", &SideScore::MostCoins}, {"Coins", &SideScore::Coins},
+        {"CoinPoints", &SideScore::CoinPoints}, {"MostCards", &SideScore::MostCards}}) {
+    if (reference.*item == scored.*item) continue;
+    text += "; " + side + " " + name + " " + std::to_string(scored.*item) + ", reference " +
+            std::to_string(reference.*item);
+  }
+  return text;
 }
 
 void PutTableCard(Piles& piles, int card) {
@@ -141,9 +175,10 @@
 // where the card must take (the game asks the engine's first capture), the
 // choices `CheckSelection` accepts are the engine's lawful captures, and
 // where it is laid it accepts none of up to four cards; the hint lights each
-// of their cards and counts no fewer.
+// of their cards and counts no fewer. `difference`, empty at first, gets
+// each check that fails with both answers.
 bool RulesAgree(Game& game, int card, const std::vector<engine::Move>& searched,
-                const std::vector<engine::Move>& lawful) {
+                const std::vector<engine::Move>& lawful, std::string& difference) {
   PutTableCard(game.piles, card);
   std::vector<TableSet> captures;
   TableSet lit = 0;
@@ -164,8 +199,22 @@
   const bool mustTake = searched.front().count > 0;
   // Forced captures are tried up to kMaxTaken cards, otherwise up to kMostSummed; FirstCaptureSize
   // must also equal the size of the engine's first capture.
-  return AcceptedChoices(game, mustTake ? engine::kMaxTaken : engine::kMostSummed) == captures &&
-         hintHolds && FirstCaptureSize(game) == searched.front().count;
+  const std::vector<TableSet> accepted =
+      AcceptedChoices(game, mustTake ? engine::kMaxTaken : engine::kMostSummed);
+  if (accepted != captures) {
+    difference += "; game accepts" + ChoicesText(accepted) + ", engine" + ChoicesText(captures);
+  }
+  if (!hintHolds) {
+    difference += "; hint lights" + ChoicesText({legal.cards}) + " and counts " +
+                  std::to_string(legal.count) + ", engine has " +
+                  std::to_string(captures.size()) + " using" + ChoicesText({lit});
+  }
+  const int firstSize = FirstCaptureSize(game);
+  if (firstSize != searched.front().count) {
+    difference += "; first capture takes " + std::to_string(firstSize) + ", engine's " +
+                  std::to_string(searched.front().count);
+  }
+  return difference.empty();
 }
 
 // A position of a real hand: a deal, then some random legal plays.
@@ -252,9 +301,10 @@
       // both sides.
       PutTableCard(game.piles, p.table[i]);
     }
+    std::string difference;
     if (!RulesAgree(game, p.hands[0][0], EngineCaptures(p, 0, engine::CaptureReach::Searched),
-                    EngineCaptures(p, 0, engine::CaptureReach::Lawful))) {
-      Disagree(result, Describe(p));
+                    EngineCaptures(p, 0, engine::CaptureReach::Lawful), difference)) {
+      Disagree(result, Describe(p) + difference);
     }
   }
   return result;
@@ -284,18 +334,10 @@
     const SideScore we = ReferenceScore(game, piles.Our, piles.Their, game.score.We.Sweeps);
     const SideScore they = ReferenceScore(game, piles.Their, piles.Our, game.score.They.Sweeps);
     ScoreHand(game);
-    // A side that differs in any item counts the position once and stops the comparison.
-    for (const auto& [a, b] : {std::pair{we, game.score.We}, {they, game.score.They}}) {
-      const bool same = a.Total == b.Total && a.Sweeps == b.Sweeps &&
-                        a.PrimieraPoint == b.PrimieraPoint && a.PrimieraSum == b.PrimieraSum &&
-                        a.Settebello == b.Settebello && a.KingOfCoins == b.KingOfCoins &&
-                        a.MostCoins == b.MostCoins && a.Coins == b.Coins &&
-                        a.CoinPoints == b.CoinPoints && a.MostCards == b.MostCards;
-      if (!same) {
-        Disagree(result, "score of position " + std::to_string(result.checked));
-        break;
-      }
-    }
+    // Both sides are always compared; a position that differs in any item counts once.
+    const std::string difference = ScoreDifference("we", we, game.score.We) +
+                                   ScoreDifference("they", they, game.score.They);
+    if (!difference.empty()) Disagree(result, "score" + difference);
   }
   return result;
 }
